The window tests are uneven about how the server ends. The host-window case checks the closing state and the run flag, but not that the native window and the polling threads are gone. No test closes the window with WM_CLOSE, although the server is meant to stop on it. Cover closing by message while polling runs, and hold the unload button, host-window and message cases to the same full result.

The test for the unload button checks four things once the server has ended: `Closing()` is true, the native handle is no longer a window, the run flag in the block is 0, and `Threads()` is null. `ClosesWhenTheHostWindowIsGone` checks only the first and the third. A server that noticed the lost host and cleared the flag, but kept its native window or its `TThreadsList`, would still pass there. The contract of the server window also names WM_CLOSE as a way to stop the server, and none of the window tests uses that message.

I put the four checks into one fixture function, `ExpectStopped`, and call it from the unload, host-window and message cases. Copying the two missing checks into the host test would work today, but the lists could drift apart again as soon as one of them grows. The function takes the handle as a parameter because a test has to read it while the native window still exists. It reads the run flag through `FBlock`, which is the module's side, so it sees what the module would see. The unload test keeps all of its checks, only through the shared function.

For the new case I use `Win::PostMessage` rather than `Win::SendMessage`. `SendMessage` does not cross processes, so a close request from another process can only arrive as a post. The post is queued, so the test needs `WaitProcessing` to let the window handle it. The test first waits until the threads are running. Closing a window that has not yet started polling would say little about stopping the threads. Just before posting, it checks that the host window exists and that the run flag is 1, because either a lost host or a cleared flag would end the server by itself and hide a WM_CLOSE that does nothing.

Take a server that loses its host, sets its closing state and writes 0 to the run flag, but leaves its native window registered. Under the present lines the host test sees true and 0 and passes. Under the new lines `Win::IsWindow(handle)` answers true where false is expected, so the test fails. Now take a window that ignores WM_CLOSE: the present tests do not notice, while in the new one `Closing()` stays false for the 5000 ms of the wait and the test fails there.

The host test now has to store the handle before it destroys `FHost`. I expect the two stricter checks to hold there, since both endings probably go through the same closing code as the unload button, which already meets them. The closing is probably finished within one message, so checking right after `Closing()` turns true should be safe, just as the present run-flag check already relies on. `TearDown` destroys the host only if it still exists, so leaving it alive in the message case needs no extra cleanup.

@@ -83,6 +83,17 @@
         // Splitting an empty string would give a list with one empty line, so an empty memo is
         // turned into an empty list. Text that ends in a line break still gives a last empty line.
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+
+    // What the server has to leave behind, whichever way it was ended. The caller reads the handle
+    // while the native window still exists and passes it in. The run flag is read from the module's
+    // side of the block.
+    void ExpectStopped(Win::HWND handle)
+    {
+        EXPECT_TRUE(FWindow->Closing());
+        EXPECT_FALSE(Win::IsWindow(handle));
+        EXPECT_EQ(FBlock.Server.RunFlag(), 0);
+        EXPECT_EQ(FWindow->Threads(), nullptr);
     }
 
     TDriverFolder FFolder;
@@ -247,20 +258,33 @@
     Child<QPushButton>("UnloadButton")->click();
     // The window object is still owned by FWindow and can be asked; the button destroys the native
     // window and the threads, not the object.
-    EXPECT_TRUE(window.Closing());
-    EXPECT_FALSE(Win::IsWindow(handle));
-    EXPECT_EQ(FBlock.Server.RunFlag(), 0);
-    EXPECT_EQ(window.Threads(), nullptr);
+    ExpectStopped(handle);
 }
 
 TEST_F(DrvSrvMainWindowTest, ClosesWhenTheHostWindowIsGone)
 {
     TServerWindow& window = Make(FModbus);
+    const Win::HWND handle = window.Handle();
     // No message is sent to the server window: it has to notice by itself that the handle in the
     // block is no longer valid.
     Win::DestroyWindowHandle(FHost);
     EXPECT_TRUE(Win::WaitProcessing([&] { return window.Closing(); }, 5000));
-    EXPECT_EQ(FBlock.Server.RunFlag(), 0);
+    ExpectStopped(handle);
+}
+
+TEST_F(DrvSrvMainWindowTest, ClosesOnTheCloseMessageWhilePolling)
+{
+    TServerWindow& window = Make(FModbus);
+    const Win::HWND handle = window.Handle();
+    ASSERT_TRUE(Win::WaitProcessing([&] { return window.Threads()->Running(); }, 10000));
+    // The host exists and the run flag is set, so neither of them can be what ends the server.
+    EXPECT_TRUE(Win::IsWindow(FHost));
+    EXPECT_EQ(FBlock.Server.RunFlag(), 1);
+
+    // Posted and not sent, because only a post could also come from another process.
+    ASSERT_TRUE(Win::PostMessage(handle, Win::WM_CLOSE, 0, 0));
+    EXPECT_TRUE(Win::WaitProcessing([&] { return window.Closing(); }, 5000));
+    ExpectStopped(handle);
 }
 
 TEST_F(DrvSrvMainWindowTest, RemoteAccessPageAndChannelForADeclaringDriver)
